The volume name tests decide whether a row should count as an EFI system partition by comparing its expected name with the fixed EFI name. A volume whose label happens to read the same therefore cannot be covered. State that expectation independently of the name, and cover such a label. Also cover a label that wins over the sorted names, more spellings of the partition type, including near misses, and the fixed name and sorted names when the bundle has no texts. A failure should identify its table row, since several rows share an empty partition type.

The loop in RulesInOrder checks two functions but holds an expectation for only one of them. The name is compared with c.expected, while the expected result of IsEfiSystemPartition is computed as std::string(c.expected) == "EFI system partition". That makes the second check a consequence of the last column. It works only as long as no ordinary volume carries that text as its name, and a label is free text, so nothing guarantees this.

A concrete row shows the problem. Take partition type u"238", label u"EFI system partition", no second name and no names. 238 is 0xEE, so the partition type rule does not apply and the label becomes the name. The name check passes, but the present loop derives true for the second check, while the function should answer false. The test would fail on correct code. With the expectation stated in the row itself, the same input expects that name together with false, which is exactly the distinction worth pinning down.

I put the answer into NameCase as a last member, efi, with a default of false. The four rows at the top of the table that expect the fixed name set it to true, and the remaining rows can stay as they are. The alternative is a separate table for IsEfiSystemPartition. However, the two functions have to agree about the same VolumeInformation, and one row that feeds both checks that agreement directly.

Failure output needs attention too. The present loop streams only the partition type, and only for the name comparison; the IsEfiSystemPartition check has no message at all. Several rows have u"" as their partition type, so even the streamed text does not say which of them failed. A SCOPED_TRACE with the row number and the partition type covers both checks at once. It also keeps the partition type that is reported today.

The loop moves into a function, ExpectRows, because the test with an empty bundle should check the same two things. At present that test calls GetVolumeDisplayName twice, passes a dummy "" as the expected name in each row, and never asks IsEfiSystemPartition. With the shared function, the expected name goes where the struct already has a place for it. Each test still installs its own bundle before its rows are checked, because the texts are what distinguishes the tests.

Sharing the loop raises a question about strictness. RulesInOrder compares through Strings::ConvertToUtf8, which stops at the first zero unit, whereas the empty-bundle test compares the UTF-16 strings directly. Reusing the UTF-8 comparison would weaken the second test, since a name with a stray zero unit after "Data" would pass. I therefore convert the expected text with Strings::StringFromUtf8 and compare the complete UTF-16 values. This keeps the empty-bundle checks as strict as they are and tightens the others. The UTF-8 form of the actual name goes into the message, so that a mismatch stays readable whichever way the test library prints a std::u16string.

The partition type deserves rows of its own, because it is a text that has to read as a number. The existing rows include 0xEF, EFh and a decimal 495 with blanks, but the low-byte rule is exercised only in decimal. 0x1EF and 1EFh are the same 495 in the two hexadecimal spellings, so both should count. The near misses matter just as much. EF has neither prefix nor suffix, so it is not a decimal number. 239h is 0x239, whose low byte is 0x39, although its digits look like the decimal 239. 0xEF00 has 0xEF in the wrong byte. All three should fall through to the label "Data". These expectations rest on the documented rules of Common::StringToUInt64, which the implementation probably uses with base 10; the existing decimal and hexadecimal rows fit that reading.

For a bundle without texts, the present rows cover only the two cases that would otherwise fill a template: "Data" instead of "Data on C:", and "C:" alone. The fixed EFI name should not depend on the bundle, since RulesInOrder already expects it with only messages 1950 and 1952 installed. Taking the first of the sorted names needs no template either, so u"b" and u"a" should still give "a". I add one row for each, which shows that missing texts affect only the rules that use them.

One ordering gap remains in the main table. A label without a second name should win over the names, so a row with u"Data" and the single name u"/a" expects "Data". All of this stays within the tests: the functions they call keep their behaviour, and no existing expectation is dropped. The only new include is <vector>, because ExpectRows takes its rows as a std::vector<NameCase>, which accepts the braced rows as they are written now.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/strings/strings.h"
 #include "enterprise/rest_api/endpoint_browsing/volume_name.h"
@@ -24,6 +25,7 @@
     const char16_t* secondName;
     std::set<Common::String> names;
     const char* expected;
+    bool efi = false; // stated apart from the name: a label may read like the fixed name
 };
 
 DiskManagement::VolumeInformation Information(const NameCase& c)
@@ -39,6 +41,20 @@
     return information;
 }
 
+// Checks both functions against each row, with the bundle that the caller has installed.
+void ExpectRows(const std::vector<NameCase>& cases)
+{
+    for (size_t row = 0; row < cases.size(); ++row)
+    {
+        const NameCase& c = cases[row];
+        SCOPED_TRACE("row " + std::to_string(row) + ", type '" + Strings::ConvertToUtf8(c.partitionType) + "'");
+        const DiskManagement::VolumeInformation information = Information(c);
+        const Common::String name = GetVolumeDisplayName(information);
+        EXPECT_EQ(name, Strings::StringFromUtf8(c.expected)) << Strings::ConvertToUtf8(name);
+        EXPECT_EQ(IsEfiSystemPartition(information), c.efi);
+    }
+}
+
 class VolumeDisplayName : public testing::Test
 {
 protected:
@@ -51,11 +67,13 @@
         StandIn::BuildTextBundle({{1950, u"Disk ({0})"}, {1952, u"{0} on {1}"}}));
     // The first rule that applies wins: partition type, label, second name, first of the names.
     // 495 is 0x1EF and shares its low byte with 239 (0xEF), so it counts too, blanks included.
-    const NameCase cases[] = {
-        {u"239", u"Data", u"C:", {u"/a"}, "EFI system partition"},
-        {u"0xEF", nullptr, u"", {}, "EFI system partition"},
-        {u"EFh", u"Data", u"", {}, "EFI system partition"},
-        {u" 495 ", u"", u"C:", {}, "EFI system partition"},
+    ExpectRows({
+        {u"239", u"Data", u"C:", {u"/a"}, "EFI system partition", true},
+        {u"0xEF", nullptr, u"", {}, "EFI system partition", true},
+        {u"EFh", u"Data", u"", {}, "EFI system partition", true},
+        {u" 495 ", u"", u"C:", {}, "EFI system partition", true},
+        {u"238", u"EFI system partition", u"", {}, "EFI system partition"},
+        {u"", u"Data", u"", {u"/a"}, "Data"},
         {u"238", u"Data", u"", {}, "Data"},
         {u"EFI", u"Data", u"", {}, "Data"},
         {u"", u"Data", u"C:", {}, "Data on C:"},
@@ -64,22 +82,33 @@
         {u"", u"", u"", {u"b", u"a"}, "a"},
         {u"", nullptr, u"", {u"b", u"a"}, "a"},
         {u"", u"", u"", {}, ""},
-    };
-    for (const NameCase& c : cases)
-    {
-        const DiskManagement::VolumeInformation information = Information(c);
-        EXPECT_EQ(Strings::ConvertToUtf8(GetVolumeDisplayName(information)), c.expected)
-            << Strings::ConvertToUtf8(c.partitionType);
-        EXPECT_EQ(IsEfiSystemPartition(information), std::string(c.expected) == "EFI system partition");
-    }
+    });
+}
+
+TEST_F(VolumeDisplayName, PartitionTypeIsReadAsANumber)
+{
+    StandIn::InstallTextBundle(StandIn::BuildTextBundle({}));
+    // Hexadecimal needs its prefix or suffix, and only the low byte counts: 239h is 0x239.
+    ExpectRows({
+        {u"0x1EF", u"Data", u"", {}, "EFI system partition", true},
+        {u"1EFh", u"Data", u"", {}, "EFI system partition", true},
+        {u"EF", u"Data", u"", {}, "Data"},
+        {u"239h", u"Data", u"", {}, "Data"},
+        {u"0xEF00", u"Data", u"", {}, "Data"},
+    });
 }
 
 TEST_F(VolumeDisplayName, WithoutBundleTextsTheLabelElseTheSecondName)
 {
-    // With no templates to fill, the label stands alone instead of "Data on C:".
+    // With no templates to fill, the label stands alone instead of "Data on C:". The fixed name and
+    // the first of the names need no template.
     StandIn::InstallTextBundle(StandIn::BuildTextBundle({}));
-    EXPECT_EQ(GetVolumeDisplayName(Information({u"", u"Data", u"C:", {}, ""})), u"Data");
-    EXPECT_EQ(GetVolumeDisplayName(Information({u"", nullptr, u"C:", {}, ""})), u"C:");
+    ExpectRows({
+        {u"239", u"Data", u"C:", {u"/a"}, "EFI system partition", true},
+        {u"", u"Data", u"C:", {}, "Data"},
+        {u"", nullptr, u"C:", {}, "C:"},
+        {u"", nullptr, u"", {u"b", u"a"}, "a"},
+    });
 }
 
 } // namespace
